On Windows, some file names have characters with no narrow form, and the file helpers throw when they meet one. A single such name in a directory aborts the sweep for stale temporaries, even if that file has nothing to do with the program. Keeping a damaged copy beside a file with such a name fails the same way, as does the "no free name" error when the path contains one. We want the sweep to pass over these names and the damaged copy to keep its full name. The error should still be readable. Ordinary names must give the same results as today.

The weakness is in how three pieces of this code get at a file name. `RemoveStaleTemporaries` turns each directory entry into a `std::string` with `filename().string()` before it tests anything else. `KeepCopyBeside` does the same with `stem()` and `extension()` before its loop starts, and its last message calls `path.string()`. On POSIX this is harmless, because a path already stores narrow bytes and `string()` only copies them. On Windows a path stores wide characters, so `string()` has to convert, and the conversion throws `std::system_error` or a class derived from it when a name cannot be converted.

Which names fail depends on the standard library and the code page. With a library that converts to a Western code page, a Greek letter is enough. With one that converts to UTF-8, it takes an unpaired surrogate. Either way the functions promise a count, or an optional with a reason in `error`, and an exception is neither of those.

The sweep is the worst case, because it converts names it has no interest in. Suppose the directory holds `Events.dat.tmp-Ab12Cd`, old enough to remove, and also `Ωmega.txt`, whose first letter has no narrow form. If the iterator returns `Ωmega.txt` first, the present loop throws at the `name` line and the stale temporary stays. If it comes second, one file is already removed but the caller never receives the count. The program sweeps a directory it has opened, and that is probably a directory where users keep files of their own.

I could wrap the loop body in a `try` block and continue on failure. That would cure the sweep, but it would also hide exceptions thrown by `ours`, and it would do nothing for `KeepCopyBeside`, where skipping is not an answer because the copy has to be made. Converting with `u8string()` is no better: the bytes handed to `ours` could then differ from what it gets today for names outside ASCII, and an unpaired surrogate may still fail. The cleaner rule is to take names apart in the path's native form and convert only where a narrow string is really needed.

For the sweep, that means a helper, `ReplacedName`, which receives the file name as a path and searches its native string for `kTemporaryMark`. It applies the same conditions as now: the mark is found, it is not at position 0, and exactly six characters follow it. For `Events.dat.tmp-Ab12Cd` the mark is at 10 and the size is 10 + 5 + 6, which is 21, so the helper returns `Events.dat`. For `Ωmega.txt` the mark is not found and the result is `nullopt`, with no conversion attempted.

The test of the six characters cannot stay as it is. `std::isalnum` on a value cast to `unsigned char` would cut a wide character down to its low byte, and some foreign letters would then pass as ASCII ones. I compare against the ranges 0 to 9, A to Z and a to z instead. This has one small visible effect: in a locale where `isalnum` accepts accented letters, a name ending in such letters no longer counts as a temporary. That errs on the side of keeping a file, and the example in `kTemporaryMark`'s own description uses plain ASCII.

`ours` takes a `std::string_view`, so the part before the mark must still be narrowed. `NarrowSpelling` does this and returns `nullopt` when `string()` throws. A temporary such as `Ωmega.dat.tmp-Ab12Cd` may therefore match the pattern and still have no narrow base name. The sweep then leaves it alone, because it cannot ask whether the file is the program's, and deleting a file without that answer would be wrong. The `try` covers only the conversion, so an exception from `ours` travels exactly as it does now.

For the damaged copy, `DamagedCopyName` starts from `path.stem()` as a path, appends `.damaged`, then the number when `k` is above 1, and finally `path.extension()`. Only ASCII text is ever converted, and that direction is safe. With `Events.dat`, a `k` of 1 gives `Events.damaged.dat` and a `k` of 3 gives `Events.damaged.3.dat`, as before. With `Ωmega.dat`, the present code throws before the first attempt, whereas the new code reaches `os::WriteCopy` with `Ωmega.damaged.dat`.

The closing message needs a different treatment, since a reason in `error` has to be narrow text. `MessageName` uses the ordinary narrow form whenever there is one, so existing messages keep their wording. Otherwise it keeps printable ASCII and puts a question mark for each other unit of the native string. A path `D:\Ω\Events.dat` would then end the message as `D:\?\Events.dat`, which still tells the user which file is meant. A character stored as a surrogate pair shows as two question marks, and I accept that in a message.

Some things stay deliberately as they are. The order of the checks in the sweep is the same, with the name first, then `ours`, then the link and age tests. The limit of 999 names, the skipping of occupied names and the handling of `taken` do not change either. `<cctype>` has no further use once `isalnum` is gone, and `std::all_of` needs `<algorithm>`. The opening comment should mention the rule about native names, so that the next person does not bring `string()` back into these functions.

One point still has to be checked: `os::WriteCopy` builds its own error text on Windows, and it may convert a path to narrow text on the way. If it does, a failing write beside a foreign name could still throw from there. That belongs to the system layer, and it does not weaken the successful case here.

The tests that expect `Events.damaged.dat`, then `Events.damaged.2.dat`, and a sweep count of 2 pin the ordinary behaviour and should hold unchanged. A Windows test should put a name with an unpaired surrogate beside a stale temporary and expect the temporary to be removed and counted. A second should keep a copy beside such a file and compare the result as a path, not as a string. On any system, a name with a non-ASCII byte among the last six characters is worth a case, expecting the file to stay.

@@ -2,11 +2,13 @@
  * Holds the file helpers that need no system calls of their own, leaving those to files_os.h. An
  * atomic write of a byte string hands WriteFileAtomicWith a callback that passes the open stream
  * to the ByteWriter, so a test writer can fail part-way. A damaged copy is placed by trying
- * numbered names, each created exclusively by os::WriteCopy.
+ * numbered names, each created exclusively by os::WriteCopy. Names of files on disk are taken
+ * apart in the path's native form, since on Windows not every name has a narrow one; string()
+ * is called only through NarrowSpelling.
  */
 #include "platform/files.h"
 
-#include <cctype>
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,58 @@
 }
 
 }  // namespace os
+
+namespace {
+
+// `path` as narrow text; nullopt when it has none. On Windows string() converts from wide
+// characters and throws for a name that cannot be converted.
+std::optional<std::string> NarrowSpelling(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// `path` for a message: its narrow text or, without one, its printable ASCII with '?' for
+// everything else.
+std::string MessageName(const std::filesystem::path& path) {
+  if (auto narrow = NarrowSpelling(path)) return *narrow;
+  std::string text;
+  for (const auto unit : path.native()) text += (unit >= 0x20 && unit < 0x7f) ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The k-th name for a damaged copy of `path`, in the same directory: k 1 gives
+// "Events.damaged.dat" and k 3 "Events.damaged.3.dat", the extension kept last.
+std::filesystem::path DamagedCopyName(const std::filesystem::path& path, int k) {
+  std::filesystem::path name = path.stem();
+  name += ".damaged";
+  if (k > 1) name += "." + std::to_string(k);
+  name += path.extension();
+  return path.parent_path() / name;
+}
+
+// Compared by range: std::isalnum takes no wide character and follows the locale.
+bool IsAsciiLetterOrDigit(std::filesystem::path::value_type c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the file that the temporary file `name` was to replace; nullopt when `name` is
+// not that of a temporary file. The mark must follow a non-empty name and be followed by
+// exactly six characters: "Events.dat.tmp-Ab12Cd" has the mark at 10 and size 10 + 5 + 6.
+std::optional<std::filesystem::path> ReplacedName(const std::filesystem::path& name) {
+  constexpr std::size_t kUnique = 6;  // the letters or digits that make each temporary name new
+  const std::filesystem::path mark(kTemporaryMark);
+  const std::filesystem::path::string_type& text = name.native();
+  const std::size_t at = text.rfind(mark.native());
+  if (at == std::filesystem::path::string_type::npos || at == 0) return std::nullopt;
+  if (text.size() != at + mark.native().size() + kUnique) return std::nullopt;
+  if (!std::all_of(text.end() - kUnique, text.end(), IsAsciiLetterOrDigit)) return std::nullopt;
+  return std::filesystem::path(text.substr(0, at));
+}
+
+}  // namespace
 
 std::filesystem::path JoinPath(std::string_view directory, std::string_view name) {
   // Backslashes become slashes in both parts, so "data\Events.dat" joins as data/Events.dat on
@@ -60,11 +114,8 @@
 
 std::optional<std::filesystem::path> KeepCopyBeside(const std::filesystem::path& path, std::string_view bytes,
                                                     std::string* error) {
-  std::string stem = path.stem().string(), extension = path.extension().string();
   for (int k = 1; k <= 999; ++k) {
-    // k 1 gives "Events.damaged.dat" and k 3 "Events.damaged.3.dat", the extension kept last.
-    std::string name = stem + ".damaged" + (k == 1 ? "" : "." + std::to_string(k)) + extension;
-    std::filesystem::path copy = path.parent_path() / name;
+    std::filesystem::path copy = DamagedCopyName(path, k);
     std::error_code ec;
     // A name held by anything, even a dangling link, is skipped without following it.
     if (std::filesystem::exists(std::filesystem::symlink_status(copy, ec))) continue;
@@ -77,29 +128,23 @@
     }
   }
   // Reached when all 999 names were taken.
-  if (error) *error = "no free name for a copy of " + path.string();
+  if (error) *error = "no free name for a copy of " + MessageName(path);
   return std::nullopt;
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& dir, const std::function<bool(std::string_view)>& ours,
                            std::chrono::seconds age) {
   namespace fs = std::filesystem;
-  const std::string_view mark = kTemporaryMark;
-  constexpr std::size_t kUnique = 6;  // the letters or digits that make each temporary name new
   const auto cutoff = std::chrono::system_clock::now() - age;
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::size_t at = name.rfind(mark);
-    // The mark must follow a non-empty name and be followed by exactly six characters:
-    // "Events.dat.tmp-Ab12Cd" has the mark at 10 and size 10 + 5 + 6.
-    if (at == std::string::npos || at == 0 || name.size() != at + mark.size() + kUnique) continue;
-    bool unique = true;
-    for (std::size_t k = at + mark.size(); k < name.size(); ++k)
-      unique = unique && std::isalnum(static_cast<unsigned char>(name[k]));
-    // ours sees only the name before the mark, such as "Events.dat".
-    if (!unique || !ours(std::string_view(name).substr(0, at))) continue;
+    const auto replaced = ReplacedName(it->path().filename());
+    if (!replaced) continue;
+    // ours sees only the name before the mark, such as "Events.dat". Without a narrow form of
+    // that name ours cannot be asked, and the file is left alone.
+    const auto narrow = NarrowSpelling(*replaced);
+    if (!narrow || !ours(*narrow)) continue;
     // Only a file itself: a link of that name, or a directory, is someone else's.
     std::error_code statError;
     if (!fs::is_regular_file(fs::symlink_status(it->path(), statError))) continue;
